AutostartIsEnabled reports an entry as enabled whenever its desktop entry file exists. The desktop entry rules let a user's desktop switch an entry off without deleting it, by setting Hidden=true in the main group, and a session then skips that entry. We still say that the program starts at log-on, which is wrong. The query should answer false for an entry hidden in this way. An entry that is present but cannot be read, or is unreasonably large, should still count as enabled. Enabling again must switch a hidden entry back on, and the text we write must stay the same.

AutostartIsEnabled answers from the file system alone. It builds the path, calls stat, and returns true when the result is a regular file. Its own comment says that the entry's content is not read. That is enough as long as this program is the only one that changes the entry, because enabling creates the file and disabling unlinks it.

The desktop entry format has a second way to switch an entry off. A Hidden key with the value true in the [Desktop Entry] group means that the entry is to be treated as if it were deleted. A desktop's startup settings can write that key and leave the file in place. The session then does not start the program, yet the query still says that it does, so the query has to look inside the file.

Take an entry named Tavi whose text is [Desktop Entry], Type=Application, Name=Tavi, Exec=/bin/true and Hidden=true, one per line. Under the present code stat returns 0, S_ISREG holds, and the result is true. Under the new code the same stat succeeds, the text is read, the Hidden line sets the flag, and the result is false. If the last line is Hidden=false or is absent, both versions return true.

A plain search for the text Hidden=true would be shorter, but it would be wrong in both directions. It would match inside a Comment value or in a later group such as [Desktop Action Open], where the key does not describe the entry as a whole. It would also miss Hidden = true, although spaces around the equals sign are to be ignored. A small line scan that tracks the current group avoids both mistakes.

The scan trims spaces, tabs and carriage returns from each line, skips blank lines and comments, and notes on each group header whether it is the main one. Inside that group it splits a line at the first equals sign and compares the trimmed key with Hidden. Only the literal true counts as hidden, since that is how the format spells the boolean. For the Desktop Action example, the header clears inGroup, so a Hidden=true below it is ignored and the entry remains enabled.

The format does not allow a repeated key within a group, but a hand-edited file may contain one. I let the last value win, because that falls out of a single pass that goes to the end of the text. Hidden=true followed by Hidden=false therefore gives enabled. I don't want to reject malformed entries here, because the query answers one question and is not a validator.

For the reading itself I use detail::ReadWholeFile, which comes from the same internal header as MakeDirs. It takes a size limit and separates a missing file from one that is too large or fails to read. A limit of 256 KiB leaves ample room for an entry with many translated names, and it keeps a strange file at that path from being pulled into memory whole.

Those statuses need a decision each. TooLarge and Failed return true, which is what the query says today for any regular file, so an entry without read permission does not suddenly look disabled. Missing can probably only occur when something deletes the entry between stat and the read, and false is then the right answer. I keep the stat check in front, so a dangling link or a folder at that path still gives false before any read takes place.

Enabling needs no new logic. ReplaceFileContent replaces the whole content, and the text built in AutostartEnable has no Hidden key, so enabling a hidden entry switches it on again. That matters more once the query can report a hidden entry as off, so I want a comment there that says the whole replacement is relied upon. Otherwise somebody could later try to preserve foreign keys and break it.

The group header is now needed in two places, once for writing and once for scanning, so it becomes the constant kMainGroup. AutostartEnable starts its text from that constant and appends the same Type and Name lines as before, which leaves the written bytes unchanged. The comment at the top of the file also has to change, because it says that the query merely looks for a regular file.

A comment or a name supplied by a caller cannot hide the entry by accident. Both pass through EscapeStringValue, which turns a line break into a backslash followed by n. A comment of a, a line break and Hidden=true is thus written on a single Comment line, whose key is Comment, and the query returns true after such a call. This is worth a test, since it ties the writer and the scanner together.

The other tests should write an entry by hand and pin down the results: false for Hidden=true and for Hidden = true, and true for Hidden=false, for a commented-out key and for the key in another group. One more should hide an entry, call AutostartEnable, and expect AutostartIsEnabled to return true again. The existing checks that an enabled entry is reported and that bad names are refused remain valid, because a freshly written entry has no Hidden key and an empty path still returns false at once.

@@ -1,8 +1,8 @@
 /*
  * Manages one desktop entry file per value name: enabling writes it whole, disabling unlinks it,
- * and the query looks for a regular file. These operations share the path from AutostartEntryPath,
- * where an empty result means failure. The Exec line passes through two layers of escaping, first
- * the quoting of each argument, then the escapes of a string value.
+ * and the query looks for a regular file whose Hidden key is not true. These operations share the
+ * path from AutostartEntryPath, where an empty result means failure. The Exec line passes through
+ * two layers of escaping, first the quoting of each argument, then the escapes of a string value.
  */
 #include "platform/autostart.h"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/file_update.h"
 #include "platform/known_folders.h"
@@ -24,12 +26,49 @@
 constexpr const char* kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
 // Characters escaped by a backslash inside a quoted Exec argument.
 constexpr const char* kEscapedInQuotes = "\"`$\\";
+// The header of the group that describes the entry itself.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+// The key by which a desktop switches an entry off without deleting it.
+constexpr const char* kHiddenKey = "Hidden";
+// Ignored around lines, keys and values when an entry is read.
+constexpr const char* kBlanks = " \t\r";
+// Far more than an entry with many translations needs; a larger file is not read.
+constexpr std::size_t kMaxEntrySize = 256 * 1024;
 
 // The name becomes one path component: a slash would lead into another folder, and a NUL would cut
 // the path short in the system calls.
 bool ValidValueName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text of a desktop entry says Hidden=true, which means that the entry is to be treated
+// as deleted. The key counts in the main group only; if it is repeated there, the last value wins.
+bool EntryIsHidden(std::string_view text) {
+  bool inGroup = false;
+  bool hidden = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inGroup = line == kMainGroup;
+      continue;
+    }
+    if (!inGroup) continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Trim(line.substr(0, equals)) != kHiddenKey) continue;
+    hidden = Trim(line.substr(equals + 1)) == "true";
+  }
+  return hidden;
 }
 
 // The escapes of every string value of a desktop entry.
@@ -90,9 +129,12 @@
     exec += DesktopExecQuote(arg);
   }
   if (comment.find('\0') != std::string::npos) return false;
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeStringValue(valueName) + "\n";
+  std::string text = kMainGroup;
+  text += "\nType=Application\nName=" + EscapeStringValue(valueName) + "\n";
   if (!comment.empty()) text += "Comment=" + EscapeStringValue(comment) + "\n";
   text += "Exec=" + exec + "\n";
+  // The content is replaced whole, which also drops a Hidden key that a desktop has set: enabling
+  // switches a hidden entry on again.
   // ReplaceFileContent fails with -ENOENT when the folder is missing, so it is made first.
   if (!detail::MakeDirs(path.substr(0, path.rfind('/')), kFolderMode)) return false;
   return ReplaceFileContent(path, text, kFileMode) == 0;
@@ -108,8 +150,17 @@
 bool AutostartIsEnabled(const std::string& valueName) {
   const std::string path = AutostartEntryPath(valueName);
   struct stat st {};
-  // stat follows links, so a dangling link counts as not enabled. The entry's content is not read.
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // stat follows links, so a dangling link counts as not enabled.
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::string text;
+  switch (detail::ReadWholeFile(path, kMaxEntrySize, &text)) {
+    case detail::ReadStatus::Ok: return !EntryIsHidden(text);
+    case detail::ReadStatus::Missing: return false;  // deleted since the stat
+    case detail::ReadStatus::TooLarge:
+    case detail::ReadStatus::Failed: break;
+  }
+  // Nothing is known of the content, so the presence of the file decides.
+  return true;
 }
 
 }  // namespace plat
